The idle tick tests leave gaps around failures and odd clocks. Several timing cases ignore a tick's result, host calls and log. Nothing pins down a tick that comes very late, a clock that is set back, a PluginCore that stays disabled, a disabled PluginCore without a timer, or a refused question or stop during a tick. Work that throws is not covered either, nor is what a throwing or disabled check means for the panel listener. Please cover these cases and make the timing cases strict, so that a regression in the tick cannot slip through. Keep every existing check.

The tick tests are about two things: when the PluginCore is asked whether it is enabled, and what the tick does with the answer. The present timing cases look at the PluginCore calls of selected ticks and often discard the rest. A call to `Tick()` returns the plug-in's answer to the host, yet most of these cases drop it. They also say nothing about host calls or log lines, although a tick in which everything goes well should leave both empty.

`TicksWithoutACheckDoNotPutTheNextCheckOff` shows the gap. It ticks at 0, 6 and 10 seconds and compares only the calls of the last tick. The tick at six seconds is the one the case is named after, but no line states that it really makes no check. A tick that asked the PluginCore at six seconds without moving the last-check time would pass unnoticed. Stating `kCheckedWork`, `kWork`, `kCheckedWork` for the three ticks closes that gap.

Repeating four expectations after every tick would bury the schedule of each case, so I want one helper in the `IdleTickTest` fixture. `ExpectQuietTick` sends a tick and expects the answer 0, the given PluginCore calls, no host calls and an empty log. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the tick that failed. This also replaces the `<< second` in the loop over nine seconds.

The second kind of tick is one whose check finds the PluginCore disabled. There the host is called and the log holds the frame of `RemoveTimers`. `ExpectStoppingTick` takes the expected host calls and the error lines inside that frame, and it always expects the result 0 and `kCheckedWork`. I keep the two helpers apart instead of building one with many optional arguments, since a quiet tick and a stopping tick make different promises and the name should tell the reader which one applies.

The timing cases also leave open what happens after a long pause. The first tick starts at 1700000000. If the next one comes 3605 seconds later, the clock reads 1700003605 and one check is due. A last-check time that only moved on by ten would make another tick in the same second check again. One rounded down to a multiple of ten would become 1700003600, so a tick at 1700003614 would check too early. The new case expects no check in either tick and a check at 1700003615.

A clock that is set back is the other odd schedule. After a check at 1700000000 the case moves the clock back an hour, to 1699996400. Ten seconds have not passed since the last check, so the rule gives plain work. The case then goes to nine seconds past the check, which is still too early, and to ten, where the check is due. An elapsed time computed as an unsigned number would turn the negative difference into a huge one and check at once. The product probably uses signed 64-bit seconds, which gives the expected answer.

The case about a disabled PluginCore between two checks only says that the host is not called at nine seconds and that the timer is inactive at ten. With the helpers it states the whole of both ticks, and it also says that the timer is still active before the second one. A further case keeps the PluginCore disabled for another ten seconds. The next check then goes through `RemoveTimers` again, which finds the timer stopped and only asks about it, so the expected host calls are acquire, question and release without a second stop.

Refusals during the stop are where the tick is least described. The present case refuses the suite with code 42 and expects the result 0 and the usual work. Under those lines a log without the code, or a timer that was marked inactive anyway, would not be noticed. The new lines expect the single host call `kAcquire`, the line `ERROR:  throwing 42.` between the entry and the exit of `RemoveTimers`, and a timer that is still active.

The other two refusals need cases of their own, because each stops at a different call. A refused question with code 7 must not lead to a stop, while a refused stop with code 8 has already been sent to the host. In both the suite goes back, the tick answers 0 and the timer stays active. What matters afterwards is that the stop is not given up: the fault is used once, and the tick ten seconds later makes the full sequence and leaves the timer inactive. For the refused stop I also look at nine seconds, where the host is left alone.

A disabled PluginCore can also meet a plug-in that has no timer handle. `ForgetTimer` produces that state, and the tick should then only acquire and release the suite. The tick's message carries a null timer in this case. That should be harmless, since the handle to stop is kept in the globals block, not taken from the message.

Exceptions are covered today only for the way to the panel and for the check itself. That case shows that a throwing check counts as the last check, because a tick nine seconds later only works. It does not show that the check ever comes back. One more second makes it due again, so I expect the same single PluginCore call and one log line there. I compare the number of lines and not the text, because the first tick of the same case already compares the exact line.

A throw in the work follows the same path, but it needs three cases. When `IdleEvent` throws, `ProcessPanelMessages` must not run, and the next tick must work again without a new check. When `ProcessPanelMessages` throws, both calls have already been made. When the PluginCore is disabled and `IdleEvent` throws, the timer has to be stopped already, because the stop comes before the work. In that last case the log holds the two frame lines of `RemoveTimers` and the one for the exception, which makes three.

The panel listener is tried between the check and the work, so it depends on how the check ends. If the check throws, the tick should end before the messaging library is loaded, and the following tick should load it and register the listener. If the check answers disabled, the listener should still be registered in that same tick. I do not use the strict helpers in these two cases, since they expect fixed PluginCore calls for the stop, and reaching the panel may touch more than these cases need to state.

Nothing outside the tests has to change. Every expectation rests on the ten-second rule, on the documented behaviour of the tick, or on what `RemoveTimers` does when it is called directly. Two points rest on the library doubles and should be confirmed when the tests are built: that a scripted throw can be switched off again between two ticks, and that a one-time host fault is used up by the first call it meets. The comment at the top of the file should also mention throws and repeated stops, because it serves as the summary of these rules.

@@ -5,7 +5,8 @@
  * and is logged as thrown. The tick tests run on a FakeClock. A tick asks PluginCore whether it is
  * enabled only when at least ten seconds have passed since the last check, counted from 0. A
  * disabled answer stops the timer while that tick still does its work, and the panel listener is
- * registered once, between the check and the work.
+ * registered once, between the check and the work. An exception of the check or of the work ends
+ * the tick where it happens. A stop that the host refuses is tried again at the next check.
  */
 #include "frame/IdleTimer.h"
 
@@ -182,6 +183,29 @@
         ClearRecords();
         AITimerMessage message{host.MessageData(), host.Timer()};
         return Send("AI Timer", "AI Go", &message.d);
+    }
+
+    static void SetEnabled(std::uint8_t enabled) { ThePluginCore().script["PluginIsEnabled"].enabled = enabled; }
+
+    // Sends one tick in which nothing fails and nothing is stopped. It answers 0, makes exactly
+    // these PluginCore calls and leaves the host and the log alone. `when` names the tick in a
+    // failure message.
+    void ExpectQuietTick(const Calls& work, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(PluginCoreCalls(), work);
+        EXPECT_EQ(host.calls.Calls(), Calls{});
+        EXPECT_TRUE(RecordedLog().empty());
+    }
+
+    // Sends one tick whose check finds the PluginCore disabled. RemoveTimers makes these host calls
+    // and logs these errors inside its frame. The tick answers 0 and works whatever the host says.
+    void ExpectStoppingTick(const Calls& hostCalls, const Calls& errors, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+        EXPECT_EQ(host.calls.Calls(), hostCalls);
+        EXPECT_EQ(RecordedLog(), Framed("RemoveTimers", errors));
     }
 
     // Starting at 1700000000 puts the first tick far more than ten seconds past the initial
@@ -215,49 +239,55 @@
 }
 
 TEST_F(IdleTickTest, TickWithinNineSecondsOfTheCheckDoesNotCheck) {
-    Tick();
+    ExpectQuietTick(kCheckedWork, "the check");
     // Each of the nine seconds after a check is too early for another check.
     for (int second = 1; second <= 9; ++second) {
         FakeClock::Advance(1);
-        EXPECT_EQ(Tick(), 0);
-        EXPECT_EQ(PluginCoreCalls(), kWork) << second;
+        ExpectQuietTick(kWork, "seconds after the check: " + std::to_string(second));
     }
 }
 
 // The check ten seconds later resets the count: nine more seconds gives no check, and one more
 // gives a check.
 TEST_F(IdleTickTest, TickTenSecondsAfterTheCheckChecksAgainAndTheTimeRunsFromThere) {
-    Tick();
+    ExpectQuietTick(kCheckedWork, "the first check");
     FakeClock::Advance(10);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the first check");
     FakeClock::Advance(9);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kWork);
-    FakeClock::Advance(1);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kWork, "nine seconds after the second check");
+    FakeClock::Advance(1);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the second check");
+}
+
+// A tick that comes an hour late makes up for no missed check: it checks once, and the next ten
+// seconds run from that tick and not from a multiple of ten.
+TEST_F(IdleTickTest, TickThatComesLateChecksOnceAndTheTimeRunsFromThatTick) {
+    ExpectQuietTick(kCheckedWork, "the first check");
+    FakeClock::Advance(3605);
+    ExpectQuietTick(kCheckedWork, "the late tick");
+    ExpectQuietTick(kWork, "in the same second as the late tick");
+    FakeClock::Advance(9);
+    ExpectQuietTick(kWork, "nine seconds after the late tick");
+    FakeClock::Advance(1);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the late tick");
 }
 
 // The unchecked tick at six seconds does not move the last-check time, so the tick at ten seconds
 // checks.
 TEST_F(IdleTickTest, TicksWithoutACheckDoNotPutTheNextCheckOff) {
-    Tick();
+    ExpectQuietTick(kCheckedWork, "the check");
     FakeClock::Advance(6);
-    Tick();
+    ExpectQuietTick(kWork, "six seconds after the check");
     FakeClock::Advance(4);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the check");
 }
 
 // The last check starts at 0, so a clock at 9 is still too early and a clock at 10 is not.
 TEST_F(IdleTickTest, FirstCheckCountsFrom1970) {
     FakeClock::Set(9);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kWork);
+    ExpectQuietTick(kWork, "the clock at 9");
     FakeClock::Set(10);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kCheckedWork, "the clock at 10");
 }
 
 TEST_F(IdleTickTest, TimeIsHeldIn64Bits) {
@@ -265,14 +295,23 @@
     // steps work only if the time is kept in 64 bits.
     constexpr std::int64_t kAfter2038 = 3000000000;
     FakeClock::Set(kAfter2038);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kCheckedWork, "the first check");
     FakeClock::Set(kAfter2038 + 9);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kWork);
+    ExpectQuietTick(kWork, "nine seconds after the check");
     FakeClock::Set(kAfter2038 + 10);
-    Tick();
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the check");
+}
+
+// While the clock reads earlier than at the last check, ten seconds have not passed. A clock that
+// was set back therefore gives no check until it is ten seconds past that check.
+TEST_F(IdleTickTest, ClockThatWasSetBackGivesNoCheckUntilTenSecondsPastTheLastOne) {
+    ExpectQuietTick(kCheckedWork, "the check");
+    FakeClock::Advance(-3600);
+    ExpectQuietTick(kWork, "an hour before the check");
+    FakeClock::Advance(3609);
+    ExpectQuietTick(kWork, "nine seconds after the check");
+    FakeClock::Advance(1);
+    ExpectQuietTick(kCheckedWork, "ten seconds after the check");
 }
 
 // The hook shows that the timer was already stopped when IdleEvent ran. The work still happens in
@@ -293,14 +332,33 @@
 // A disabled PluginCore is seen only at the next check: nothing happens at nine seconds, and the
 // timer stops at ten.
 TEST_F(IdleTickTest, DisabledPluginCoreIsNotNoticedBetweenTheChecks) {
-    Tick();
-    ThePluginCore().script["PluginIsEnabled"].enabled = 0;
+    ExpectQuietTick(kCheckedWork, "the check that finds it enabled");
+    SetEnabled(0);
     FakeClock::Advance(9);
-    Tick();
-    EXPECT_EQ(host.calls.Calls(), Calls{});
-    FakeClock::Advance(1);
-    Tick();
-    EXPECT_EQ(host.TimerIsActive(), 0);
+    ExpectQuietTick(kWork, "nine seconds after the check");
+    EXPECT_NE(host.TimerIsActive(), 0);
+    FakeClock::Advance(1);
+    ExpectStoppingTick({kAcquire, IsActive(), Stop(), kRelease}, {}, "ten seconds after the check");
+    EXPECT_EQ(host.TimerIsActive(), 0);
+}
+
+// Ticks that still arrive after the stop keep to the ten seconds. The next check finds the timer
+// stopped already, so the host is only asked about it.
+TEST_F(IdleTickTest, PluginCoreThatStaysDisabledDoesNotStopTheTimerTwice) {
+    SetEnabled(0);
+    ExpectStoppingTick({kAcquire, IsActive(), Stop(), kRelease}, {}, "the first check");
+    FakeClock::Advance(9);
+    ExpectQuietTick(kWork, "nine seconds after the first check");
+    FakeClock::Advance(1);
+    ExpectStoppingTick({kAcquire, IsActive(), kRelease}, {}, "the second check");
+    EXPECT_EQ(host.TimerIsActive(), 0);
+}
+
+// Without a timer handle a disabled answer leads only to the suite's acquire and release.
+TEST_F(IdleTickTest, DisabledPluginCoreWithoutATimerStillWorks) {
+    ForgetTimer();
+    SetEnabled(0);
+    ExpectStoppingTick({kAcquire, kRelease}, {}, "the check");
 }
 
 // Once the timer is stopped, an enabled answer at a later check makes no host calls, and the timer
@@ -318,10 +376,36 @@
 // A refused suite while stopping does not change the tick's result of 0, and the work is still
 // done.
 TEST_F(IdleTickTest, TimerThatCannotBeStoppedDoesNotReachTheResult) {
-    ThePluginCore().script["PluginIsEnabled"].enabled = 0;
+    SetEnabled(0);
     host.RefuseSuite("AI Timer Suite", 42);
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    ExpectStoppingTick({kAcquire}, {"ERROR:  throwing 42."}, "the refused suite");
+    EXPECT_NE(host.TimerIsActive(), 0);
+}
+
+// A refused activity question leaves the timer running in this tick. The next check asks again and
+// stops it.
+TEST_F(IdleTickTest, RefusedQuestionInATickIsAskedAgainAtTheNextCheck) {
+    SetEnabled(0);
+    host.calls.FailAfterWork("GetTimerActive", 7);
+    ExpectStoppingTick({kAcquire, IsActive(), kRelease}, {"ERROR:  throwing 7."}, "the refused question");
+    EXPECT_NE(host.TimerIsActive(), 0);
+    FakeClock::Advance(10);
+    ExpectStoppingTick({kAcquire, IsActive(), Stop(), kRelease}, {}, "the next check");
+    EXPECT_EQ(host.TimerIsActive(), 0);
+}
+
+// A refused stop is not repeated by the ticks in between, only by the next check.
+TEST_F(IdleTickTest, RefusedStopInATickIsTriedAgainAtTheNextCheck) {
+    SetEnabled(0);
+    host.calls.Fail("SetTimerActive", 8);
+    ExpectStoppingTick({kAcquire, IsActive(), Stop(), kRelease}, {"ERROR:  throwing 8."}, "the refused stop");
+    EXPECT_NE(host.TimerIsActive(), 0);
+    FakeClock::Advance(9);
+    ExpectQuietTick(kWork, "nine seconds after the refused stop");
+    EXPECT_NE(host.TimerIsActive(), 0);
+    FakeClock::Advance(1);
+    ExpectStoppingTick({kAcquire, IsActive(), Stop(), kRelease}, {}, "the next check");
+    EXPECT_EQ(host.TimerIsActive(), 0);
 }
 
 // IdleEvent's and ProcessPanelMessages' codes are ignored by the tick.
@@ -340,9 +424,47 @@
     EXPECT_EQ(PluginCoreCalls(), Calls{"PluginIsEnabled(1, 0)"});
     EXPECT_EQ(RecordedLog(), (Log{{0, "Unhandled exception in Brightbox plugin."}}));
     FakeClock::Advance(9);
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(PluginCoreCalls(), kWork);
-    EXPECT_TRUE(RecordedLog().empty());
+    ExpectQuietTick(kWork, "nine seconds after the check that threw");
+    // One second more makes the check due again, and it throws as before.
+    FakeClock::Advance(1);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), Calls{"PluginIsEnabled(1, 0)"});
+    EXPECT_EQ(RecordedLog().size(), std::size_t{1});
+}
+
+// A throw in IdleEvent is logged once and keeps ProcessPanelMessages from running. The next tick
+// works again, without a new check.
+TEST_F(IdleTickTest, IdleEventThatThrowsEndsTheTickAndTheNextOneWorksAgain) {
+    ThePluginCore().script["IdleEvent"].throws = doubles::Throw::kForeignException;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), (Calls{"PluginIsEnabled(1, 0)", "IdleEvent()"}));
+    EXPECT_EQ(host.calls.Calls(), Calls{});
+    EXPECT_EQ(RecordedLog().size(), std::size_t{1});
+    ThePluginCore().script["IdleEvent"].throws = doubles::Throw::kNothing;
+    ExpectQuietTick(kWork, "the tick after the throw");
+}
+
+// ProcessPanelMessages is the last call of a tick, so its throw cuts nothing short but is logged.
+TEST_F(IdleTickTest, ProcessPanelMessagesThatThrowsIsLoggedAndTheNextTickWorksAgain) {
+    ThePluginCore().script["ProcessPanelMessages"].throws = doubles::Throw::kForeignException;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), kCheckedWork);
+    EXPECT_EQ(host.calls.Calls(), Calls{});
+    EXPECT_EQ(RecordedLog().size(), std::size_t{1});
+    ThePluginCore().script["ProcessPanelMessages"].throws = doubles::Throw::kNothing;
+    ExpectQuietTick(kWork, "the tick after the throw");
+}
+
+// The timer is stopped before the work, so a throw in the work does not keep it running. The log
+// holds RemoveTimers' two frame lines and the line of the exception.
+TEST_F(IdleTickTest, TimerOfADisabledPluginCoreIsStoppedAlthoughTheWorkThrows) {
+    SetEnabled(0);
+    ThePluginCore().script["IdleEvent"].throws = doubles::Throw::kForeignException;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), (Calls{"PluginIsEnabled(1, 0)", "IdleEvent()"}));
+    EXPECT_EQ(host.calls.Calls(), (Calls{kAcquire, IsActive(), Stop(), kRelease}));
+    EXPECT_EQ(host.TimerIsActive(), 0);
+    EXPECT_EQ(RecordedLog().size(), std::size_t{3});
 }
 
 // Registration and the socket-port query come between the check and the work, and the library is
@@ -356,6 +478,31 @@
     EXPECT_EQ(PluginCoreCalls(), kWork);
     EXPECT_EQ(ThePlugPlug().calls.Count("LoadLibraryW"), 1);
     EXPECT_EQ(ThePlugPlug().calls.Count("PlugPlugAddEventListener"), 1);
+}
+
+// A check that throws ends the tick before the library is loaded. The next tick makes no check and
+// registers the listener.
+TEST_F(IdleTickTest, CheckThatThrowsPutsTheListenerOffToTheNextTick) {
+    const LoadablePlugPlug plugPlug;
+    ThePluginCore().script["PluginIsEnabled"].throws = doubles::Throw::kForeignException;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), Calls{"PluginIsEnabled(1, 0)"});
+    EXPECT_EQ(ThePlugPlug().calls.Count("LoadLibraryW"), 0);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(),
+              (Calls{kRegisterPlugPlug, "GetSocketPort(0)", "IdleEvent()", "ProcessPanelMessages(1)"}));
+    EXPECT_EQ(ThePlugPlug().calls.Count("LoadLibraryW"), 1);
+}
+
+// A disabled answer stops the timer but does not keep the same tick from reaching the panel.
+TEST_F(IdleTickTest, ListenerIsRegisteredInTheTickThatStopsTheTimer) {
+    const LoadablePlugPlug plugPlug;
+    SetEnabled(0);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(PluginCoreCalls(), (Calls{"PluginIsEnabled(1, 0)", kRegisterPlugPlug, "GetSocketPort(0)", "IdleEvent()",
+                                        "ProcessPanelMessages(1)"}));
+    EXPECT_EQ(ThePlugPlug().calls.Count("PlugPlugAddEventListener"), 1);
+    EXPECT_EQ(host.TimerIsActive(), 0);
 }
 
 TEST_F(IdleTickTest, ListenerThatCouldNotBeRegisteredIsTriedAgainByEveryTickAndDoesNotStopTheWork) {
